When setModel is asked to remember a model, the replaced "QZ.model" takes the permissions of the temporary file it was written to, not those of the file it replaces. The folder is also not flushed after the replacement or after the removal for the unknown model. A power loss soon after a successful call can therefore bring the previous model back at the next start. A stored model file should keep its mode, and both storing and forgetting a model should ask for the folder to be flushed. Results, file name and file content stay as they are.

With persist set and outside the editor, setModel takes care of the model file by itself. For a known model it creates a temporary file beside "QZ.model", writes the name, flushes, closes, and then calls FILECACHE::move to put the temporary in place. For the unknown model it removes the file if it exists. The sequence is careful about partly written content, because the move happens only after every earlier step has succeeded. What it leaves out is everything about the file apart from its bytes.

The first gap is the mode. createTemporary makes a brand-new file, and nothing between that call and the move gives it the attributes of the file it is about to replace. The header of the file layer describes giveTargetMode as the step that does this before a rename, so the layer clearly expects a caller to take care of it. Without it, "QZ.model" ends up with whatever mode a temporary gets, which is probably narrower than that of an ordinary saved file.

The second gap is durability. file.flush() pushes the three or seven bytes of the name to the disk, but the rename is a change to the folder, not to the file. The file layer has a separate flushFolderOf whose stated purpose is to let a rename or create survive a power loss, and setModel calls nothing of the kind. The data of the new file can be safe on the disk while the folder entry still leads to the old one.

Take setModel(2, true) with a "QZ.model" that holds "QZ6" and has mode 0664. Under the present lines, length is 3, the temporary receives "QZ4", and the move puts it in place with the temporary's own mode. The call returns 0. If the power fails before the folder reaches the disk, the next load can still read "QZ6" and start with model 1. Under the new lines the same call returns 0 with the same three bytes, but the file carries 0664 and the folder has been flushed as part of the replacement.

The removal has the same weakness in a simpler form. setModel(0, true) deletes the file, and its absence is how the unknown model is stored. Today FILECACHE::remove is the last step, so after a power loss the name can reappear in the folder and the next start finds a model that has been given up. With a flush of the folder after the removal, the request to forget the model is treated like the request to store one.

I could repair the existing sequence in place by calling giveTargetMode before the flush and flushFolderOf after the move. That works, but it makes a chain of seven steps whose order matters, inside a method that is about changing the model. FileAccessor already offers commitTemporary, which its header describes as exactly this chain: the target's mode, a flush, the rename while the file is still open, and then a flush of the folder. Using it removes steps from this file.

commitTemporary also settles the cleanup. According to its contract, it removes the temporary and leaves the target as it was when it fails, and the accessor is closed in every case. So after calling it I must neither close the file nor remove the temporary again. The only failure that I still clean up myself is a write that fails or comes up short, because commitTemporary is not called then. In that branch I close first and remove afterwards, in the order the present code uses.

I want the file handling out of setModel, since the method should read as the model change with one step that stores it. The natural form is two functions in the anonymous namespace, zpiWriteModelFile and zpiRemoveModelFile, next to zpiWorkingPath, which both of them need. They use no member of the object, so there is no reason to declare anything in the class. setModel then picks one of them by whether m_currentModel is kModelUnknown.

One detail crosses the boundary between the writer and load. The writer limits the name to 10 bytes because load reads back 10, and each place holds its own literal. Once the writer stands in a function of its own, that agreement is easier to overlook, so I give it a name, kZpiModelTextLimit, and use it on both sides. In load the buffer shrinks from 11 to 10 bytes. That is safe because the text is built from bytes and count and does not need a terminator.

With the names in the table nothing is actually cut: "QZ-RACK" is the longest at 7 bytes. I keep the limit in the writer anyway, through substr on the name, because a later name with 12 characters is then at least stored in a length that load can take in. Building the name as a std::string also means that std::strlen is no longer needed, and with it the <cstring> include goes, since that was its one use here.

The result of the folder flush after a removal needs a decision. If remove succeeds and flushFolderOf fails, the file is gone for every reader, and answering 0x80000000 would suggest that the old model is still stored. I therefore ignore that result deliberately and say so in a comment. A failed removal is still reported as 0x80000000, and a file that is already absent still counts as success, with no flush because nothing has changed in the folder.

What callers get stays the same in the cases they handle today. A failed createTemporary, a failed or short write and a failed replacement all give 0x80000000, and the lines after this block still set m_startupModel from m_currentModel whatever the file did. The temporary keeps its stem "./QZ.model." and its ".tmp" suffix. The folder flush makes a persisting call somewhat slower, but the present code already waits for one flush, and a model is probably stored rarely.

Two comments have to follow the code. The one above kZpiModelNames says that setModel writes the names, which is no longer literally true, so it should point to zpiWriteModelFile while keeping its warning about renaming a model. The description at the top of the file should mention that storing is meant to outlast a power loss. How commitTemporary answers when only its last folder flush fails still has to be checked; whichever it is, I pass its failure on as 0x80000000.

A test can pin down most of this without cutting the power. It should give an existing "QZ.model" an unusual mode, store another model, and expect the new name, the old mode and no leftover ".tmp" file. It should store the unknown model twice and expect 0 both times with no file present. A non-empty folder standing under the name "QZ.model" should give 0x80000000 for a known model, while getModel(0) and getModel(1) both answer the new one. The folder flush itself has to be confirmed by reading the code.

@@ -4,7 +4,8 @@
  * the settings file, takes the application type from it, finds the startup model and derives the
  * paths. setModel is the central step for a model change: it rebuilds the system data paths,
  * passes the model to ZorvanChInfo so that its channel counts follow, and on request stores the
- * model's name for the next start. Getters copy a field out while a Guard holds the lock.
+ * model's name for the next start, flushed so that it is meant to outlast a power loss. Getters
+ * copy a field out while a Guard holds the lock.
  */
 #include "ZorvanProductInfo.h"
 
@@ -22,16 +23,19 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace ZORVAN {
 
 namespace {
 
-// Subscripted by model number. These texts are also the content of the model file: setModel writes
-// them and load compares against them, so changing a name makes stored files with the old name
-// unrecognised.
+// Upper limit in bytes of the model file's text. load reads this much and zpiWriteModelFile writes
+// no more, so a stored name can always be read back. The longest name below, "QZ-RACK", has 7.
+constexpr std::uint32_t kZpiModelTextLimit = 10;
+
+// Subscripted by model number. These texts are also the content of the model file:
+// zpiWriteModelFile writes them and load compares against them, so changing a name makes stored
+// files with the old name unrecognised.
 const char* const kZpiModelNames[] = {"---", "QZ6", "QZ4", "QZ2", "QZ-RACK"};
 
 struct ZpiDirKind {
@@ -130,6 +134,50 @@
     return std::string("./") + name;
 }
 
+// Replaces the model file by one that holds the name of the model, which must be in the table.
+// 0x80000000 on a failure.
+HResult zpiWriteModelFile(std::uint32_t model)
+{
+    const std::string modelPath = zpiWorkingPath(ZorvanProductInfo::kModelFileName);
+    const std::string name = std::string(kZpiModelNames[model]).substr(0, kZpiModelTextLimit);
+    const auto length = static_cast<std::uint32_t>(name.size());
+    // A new file beside it, renamed over it once complete: the model
+    // stays readable when the write fails, and nothing is written
+    // through a link standing at either name.
+    FILECACHE::FileAccessor file;
+    std::string temporary;
+    if (hlib_failed(file.createTemporary((modelPath + ".").c_str(), ".tmp", &temporary))) {
+        return 0x80000000u;
+    }
+    std::uint32_t written = 0;
+    if (hlib_failed(file.write(name.c_str(), length, &written)) || written < length) {
+        // Closed first, so that the file is released before it is removed.
+        (void)file.close();
+        (void)FILECACHE::remove(temporary.c_str(), false);
+        return 0x80000000u;
+    }
+    // Gives the new file the mode of the one it replaces and flushes the file and, after the
+    // rename, the folder. It closes the file in every case and removes the temporary on a failure,
+    // so nothing is left to clean up here.
+    return hlib_failed(file.commitTemporary(temporary.c_str(), modelPath.c_str())) ? 0x80000000u : 0;
+}
+
+// Removes the model file. A file that is already absent counts as success.
+HResult zpiRemoveModelFile()
+{
+    const std::string modelPath = zpiWorkingPath(ZorvanProductInfo::kModelFileName);
+    if (!FILECACHE::exists(modelPath.c_str())) {
+        return 0;
+    }
+    if (hlib_failed(FILECACHE::remove(modelPath.c_str(), false))) {
+        return 0x80000000u;
+    }
+    // Keeps the old name from coming back after a power loss. The result is dropped because the
+    // file is gone already, and a failure would tell the caller that it is still there.
+    (void)FILECACHE::flushFolderOf(modelPath.c_str());
+    return 0;
+}
+
 // Makes the debug break in lockFields fire once per process, not at each access made without a
 // lock.
 std::atomic<bool> g_zpiUnlockedReported{false};
@@ -376,11 +424,11 @@
     // called.
     if (m_applicationType != kAppEditor) {
         FILECACHE::FileAccessor file;
-        char bytes[11] = {};
+        char bytes[kZpiModelTextLimit] = {};
         std::uint32_t count = 0;
         const std::string modelPath = zpiWorkingPath(kModelFileName);
         if (!hlib_failed(file.open(modelPath.c_str(), FILECACHE::kModeReadOnly))) {
-            const HResult readResult = file.read(bytes, 10, &count);
+            const HResult readResult = file.read(bytes, kZpiModelTextLimit, &count);
             const HResult closeResult = file.close();
             if (!hlib_failed(readResult) && !hlib_failed(closeResult)) {
                 // At most 10 bytes are read, and the text must match a name exactly: "QZ4" is
@@ -581,43 +629,9 @@
         m_startupModel = m_currentModel;
         return 0;
     }
-    HResult result = 0;
-    const std::string modelPath = zpiWorkingPath(kModelFileName);
-    if (m_currentModel != kModelUnknown) {
-        FILECACHE::FileAccessor file;
-        const char* name = kZpiModelNames[m_currentModel];
-        // Limited to the 10 bytes that load reads back; the longest name in the table, "QZ-RACK",
-        // has 7.
-        const auto length = static_cast<std::uint32_t>(std::strlen(name) < 10 ? std::strlen(name) : 10);
-        // A new file beside it, renamed over it once complete: the model
-        // stays readable when the write fails, and nothing is written
-        // through a link standing at either name.
-        std::string temporary;
-        if (hlib_failed(file.createTemporary((modelPath + ".").c_str(), ".tmp", &temporary))) {
-            result = 0x80000000u;
-        } else {
-            std::uint32_t written = 0;
-            const HResult w = file.write(name, length, &written);
-            // Flush is left out after a failed write, but close runs in either case so that the
-            // file is released before it is moved or removed.
-            const HResult f = hlib_failed(w) ? w : file.flush();
-            const HResult c = file.close();
-            // The move comes last and needs all earlier steps to have succeeded, including the
-            // full length being written. Otherwise the temporary file is deleted and the old model
-            // file remains.
-            if (hlib_failed(w) || hlib_failed(f) || hlib_failed(c) || written < length ||
-                hlib_failed(FILECACHE::move(temporary.c_str(), modelPath.c_str()))) {
-                (void)FILECACHE::remove(temporary.c_str(), false);
-                result = 0x80000000u;
-            }
-        }
-    } else if (FILECACHE::exists(modelPath.c_str())) {
-        // Storing the unknown model means having no file, so that the next load finds no model
-        // either. A file that is already absent counts as success.
-        if (hlib_failed(FILECACHE::remove(modelPath.c_str(), false))) {
-            result = 0x80000000u;
-        }
-    }
+    // Storing the unknown model means having no file, so that the next load finds no model either.
+    const HResult result =
+        m_currentModel != kModelUnknown ? zpiWriteModelFile(m_currentModel) : zpiRemoveModelFile();
     // Both models in memory change even if the file could not be written; the result tells about
     // the file alone.
     m_startupModel = m_currentModel;
